A template cannot change its tag delimiters today: the standard Mustache tag `{{=<% %>=}}` makes the whole template fail to compile, so it renders nothing. That makes it awkward to produce text that itself contains double braces, such as LaTeX or another template. We want this tag to be accepted, with the new pair applying to the text after it until another such tag changes it again. Triple braces should mean raw output only while the standard pair is in force. A delimiter tag that does not give two usable strings should still be an error.

In `compile`, the sigil `=` shares a case with `>`, and both return "unsupported tag " followed by the tag's contents. So one delimiter tag anywhere turns the whole template into an error, and the comment at the top of the code says that such a template renders nothing. That is a sensible way to refuse something unsupported, but delimiter changes are a normal part of the Mustache notation. They are also the usual way to write output that is full of double braces.

The cause goes deeper than the refusal itself. The loop searches for the literal `{{`, picks its closer from `}}}` and `}}`, and skips a fixed 2 or 3 characters to reach the tag's contents. Accepting the `=` tag is pointless unless those three decisions depend on the pair in force. I therefore keep the current pair in a small `Delimiters` struct, local to `compile`, which starts out as `{{` and `}}`.

Take the template `{{=<% %>=}}<% x %>{{y}}` with a view where `x` is "a". Under the present lines the first tag has the contents `=<% %>=`, so `compile` returns "unsupported tag =<% %>=" and the rendering is empty. Under the new lines that tag stores `<%` and `%>`, the next search finds `<% x %>` as an escaped variable, and `{{y}}` is left as literal text. The rendering is `a{{y}}`.

The parsing goes into its own function, `parseDelimiters`, because it has several ways to fail and would crowd the switch. It requires the contents to end in `=`, and takes the part between the two equals signs, trimmed. It splits that part at the first whitespace and rejects it if the second string contains further whitespace or if either string contains an equals sign. It writes to its output argument only on success. Because the middle part is trimmed before the split, neither string can come out empty, which matters: an empty opener would match at every position of the text.

A malformed tag such as `{{=<%%>=}}` has no whitespace between the two strings, so it is still refused, and with the same text as today: "unsupported tag =<%%>=". I considered a more specific message, but the present wording already quotes the contents of the tag, and code or tests that compare the error string for such input keep working. Partials keep their own error in the `>` case, also with unchanged wording.

Triple braces need a decision. `{{{name}}}` is a form of the standard pair, so I recognise it only when the opener is `{{` and the closer is `}}`. With any other pair in force, `{{{` has no special meaning, and raw output is written with the `&` sigil, as in `<%& name %>`. The alternative of deriving a triple form from each custom pair would invent notation, and it would be ambiguous for single-character delimiters such as `|`.

The end of a delimiter tag is found like that of any other tag, by searching for the closer in force when the tag starts. This makes the way back work: after a switch to `<%` and `%>`, the tag `<%={{ }}=%>` ends at `%>`, so the braces inside it are plain contents and the standard pair is restored. The new pair is stored only after `at` has been moved past the whole tag, so the tag itself is read entirely with the old pair.

The pair is not tied to the stack of open sections. A change made inside a section therefore still holds after that section closes, and `{{#s}}{{=<% %>=}}<%/s%>` closes `s` correctly, because the closing check compares names and not delimiters. Scoping the pair to a section would need another stack and would surprise anyone who reads the template from top to bottom. The struct holds `std::string_view` members that point into `text`. That is safe because the argument outlives the call and the struct does not leave `compile`.

One interaction lies outside this code. The template set passes its text through `expandPartials` before it constructs a `MustacheTemplate`, so a partial that changes the delimiters probably affects the text that follows it in the parent. Likewise, a partial written with double braces and included after a switch is probably taken as literal text. I still have to check how the expansion behaves there, but until now any such template failed to compile, so no working template gets worse.

Tests should pin the example above, a switch to another pair and back, a change inside a section that is closed with the new pair, and single-character delimiters such as `{{=| |=}}`. They should also check that `{{{x}}}` is literal text under `<%` and `%>`, while `<%& x %>` gives unescaped output. For errors, they should cover a tag without its final equals sign, one with a single string and one with three strings.

@@ -2,8 +2,8 @@
  * Compiles Mustache template text once into a tree of nodes and renders that tree against a JSON
  * view. compile walks the text with a stack of open sections, so each tag lands among the children
  * of the innermost one. Renderer then walks the tree with a stack of JSON contexts, pushing one
- * context per section pass. Variables, raw output, sections, inverted sections and comments are
- * handled; partials and delimiter changes are errors, and a template with an error renders
+ * context per section pass. Variables, raw output, sections, inverted sections, comments and
+ * delimiter changes are handled; partials are errors, and a template with an error renders
  * nothing.
  */
 #include "render/mustache.h"
@@ -31,6 +31,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The strings that open and close a tag. Both views point into the template text once a
+// delimiter tag has replaced the standard pair.
+struct Delimiters {
+  std::string_view opener = "{{";
+  std::string_view closer = "}}";
+};
+
+// Reads the contents of a delimiter tag, such as "=<% %>=", into `delimiters`. Returns false and
+// leaves them as they are unless the contents end in '=' and hold exactly two strings, separated
+// by whitespace and free of '='.
+bool parseDelimiters(std::string_view inside, Delimiters& delimiters) {
+  if (inside.size() < 2 || inside.back() != '=') return false;
+  const std::string_view pair = trim(inside.substr(1, inside.size() - 2));
+  const auto gap = pair.find_first_of(" \t\r\n");
+  if (gap == std::string_view::npos) return false;
+  // Neither string can be empty, since the pair is trimmed and has whitespace in the middle.
+  const std::string_view opener = pair.substr(0, gap);
+  const std::string_view closer = trim(pair.substr(gap));
+  if (opener.find('=') != std::string_view::npos) return false;
+  if (closer.find_first_of(" \t\r\n=") != std::string_view::npos) return false;
+  delimiters.opener = opener;
+  delimiters.closer = closer;
+  return true;
 }
 
 std::vector<std::string> splitName(std::string_view name) {
@@ -56,15 +81,16 @@
 }
 
 // Compiles `text` into the children of a root node; an open section at the end, a
-// stray closing tag or an unclosed tag is an error.
+// stray closing tag, an unclosed tag or a malformed delimiter tag is an error.
 std::string compile(std::string_view text, std::vector<Node>& root) {
   // Each entry is the list that new nodes go into: the bottom is the root, and the top is the
   // innermost open section.
   std::vector<std::vector<Node>*> open = {&root};
   std::vector<std::string> openNames;
+  Delimiters delimiters;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto tag = text.find("{{", at);
+    const auto tag = text.find(delimiters.opener, at);
     // This is also true when no tag is left, since npos exceeds at, so trailing text becomes the
     // last literal.
     if (tag > at) {
@@ -74,12 +100,15 @@
       open.back()->push_back(std::move(literal));
     }
     if (tag == std::string_view::npos) break;
-    const bool triple = text.compare(tag, 3, "{{{") == 0;
-    const std::string_view closer = triple ? "}}}" : "}}";
-    const auto end = text.find(closer, tag + (triple ? 3 : 2));
+    // Triple braces belong to the standard pair; with any other pair, raw output is written with
+    // the & sigil.
+    const bool triple = delimiters.opener == "{{" && delimiters.closer == "}}" &&
+                        text.compare(tag, 3, "{{{") == 0;
+    const std::string_view closer = triple ? std::string_view("}}}") : delimiters.closer;
+    const std::size_t start = tag + (triple ? 3 : delimiters.opener.size());
+    const auto end = text.find(closer, start);
     if (end == std::string_view::npos) return "unclosed tag at " + std::to_string(tag);
-    std::string_view inside =
-        trim(text.substr(tag + (triple ? 3 : 2), end - tag - (triple ? 3 : 2)));
+    const std::string_view inside = trim(text.substr(start, end - start));
     at = end + closer.size();
     if (triple) {
       open.back()->push_back(tagNode(Node::Kind::Raw, inside));
@@ -111,9 +140,13 @@
         open.pop_back();
         openNames.pop_back();
         break;
-      case '>':
-      // Partials and delimiter changes are refused rather than rendered as text.
-      case '=': return "unsupported tag " + std::string(inside);
+      case '=':
+        // The new pair holds for all the text after this tag, even past the end of the section
+        // that the tag stands in, until another delimiter tag replaces it.
+        if (!parseDelimiters(inside, delimiters)) return "unsupported tag " + std::string(inside);
+        break;
+      // Partials are refused rather than rendered as text.
+      case '>': return "unsupported tag " + std::string(inside);
       default:
         if (name.empty()) return "empty tag at " + std::to_string(tag);
         open.back()->push_back(tagNode(Node::Kind::Escaped, name));
